When a course test fails, the output gives the two compared numbers but little about the run behind them. A car that stalls, turns over or falls into a gap can fail the same check, and telling these apart means running the test again under a debugger. Once a course test has placed its car, a failure should also say which car drove which scene, how many steps it ran, where the car ended and how far it got. It should list when the run failed, when the car jumped or landed in the gap test, and when it passed the top of a loop. Passing tests should stay silent.

The course tests check a simulated drive against loose ranges, so a failed check is only the last symptom of something that went wrong earlier. The gap test shows this well. It keeps `landedAt` as a single float, and the loop around it discards the take-off position, the step numbers and anything the game itself decided about the run. When `EXPECT_GT(landedAt, 12)` fails, the reader gets one distance and has to guess the rest.

The comment in that test gives numbers to work with: a lip at x 102 and a touchdown at 120 make `landedAt` 18, which passes. If the car touches down at 110 instead, `landedAt` is 8 and the present output is essentially 8 against 12. If the car never lands, the value stays at -1, and that covers a car stuck on the ramp, one that never left the ground past the lip, and one still in the air when the loop gives up. These are different faults with the same number.

With the new code, the 110 case still fails on 8 against 12, and a second message follows it. That message names the prefab and scene, the total step count, the final position, the furthest x, the speed along x and the up component. Below it come the milestones, here a "took off" line with a step and an x just past 102, and a "landed" line with x 110. In the -1 case the "landed" line is absent, and the presence or absence of "took off" separates a car that flew from one that did not.

I want this in the fixture and not in the individual checks. Streaming a description onto each `EXPECT` would also work, since gtest evaluates the streamed part only on failure, but it would have to be repeated at every check and would be forgotten in the next test. `SCOPED_TRACE` is worse, because it builds its text when the trace is declared, which is before the car has moved. A `TearDown` override in `CourseTest` that looks at `HasFailure()` covers the tests on this fixture in one place.

The order inside `TearDown` matters. The base version destroys the world, and the car with it, so the report has to come before `CarTest::TearDown()`. It also needs a car: `Drive` returns early when the scene has no `CarStart` marker, and `car` is then still null, so the report is skipped in that case. I use `ADD_FAILURE()` for the output because it travels through the same channel as the failed check, including the XML report. It cannot turn a passing test red, since it runs only when a failure is already recorded.

The history needs a hook on each frame. I give `CourseTest` its own `Steps`, which hides the base function of the same name, calls `CarTest::Steps(1)` n times and looks at the car after each call. The base function is a plain loop with one frame per iteration, so n single calls run the same frames as one call with n. The alternative is a new name for the tracked version, but then a test that calls the old name would silently lose its tracking. The tracking only reads the position and `failreason`, so it should not influence the simulation.

The moment the game declares the run failed is probably the most useful milestone, so `Steps` marks it on its own the first time `failreason` differs from `ENone`. For the text I use `FailReasonAnalyticsText`, which the core types already offer and which yields a dash and the member name, for example `-EUpsideDown`. That keeps a second table of names out of the tests. A flag limits this to the first reason, because the first one explains the run.

Step numbers count from the placing of the car, so they include the 25 settling steps in `Drive`. A landing on the 200th pass of the gap test's loop therefore appears as step 225, and after the further 200 steps the report's total is 425. A comment on the counter says so, because someone comparing it with a loop index would otherwise be off by 25.

The "landed" mark needs some care. The gap loop ends before its step limit only when `landedAt` is no longer negative, and a car that bounces back to before the lip would touch the ground with a negative value and keep looping. Marking inside the loop could then print the same line on many steps. I mark after the loop instead, when `landedAt` is at least 0; no step has run since the touchdown, so the step and position are still the right ones. Take-off and the top of the loop are each guarded by a flag that is set once, so they can be marked on the spot.

No range, step limit or check changes, so a test that passes today should pass with the same silence. The report itself runs only on failure, which the suite cannot assert without a deliberately failing test, and I do not want one in the tree. The way to check it by hand is to tighten a bound locally, for instance the 12 in the gap test, and read the output.

@@ -3,11 +3,16 @@
  * exact paths. Drive loads a scene, places the car at its start marker, lets it settle and puts
  * the gas down; the test then advances step by step and watches position, pitch or wheel contact.
  * Loops waiting for a place on the course have a step limit, so a stuck car ends in a failed check
- * and not a hang. One step is 0.02 seconds, so 50 steps make a second.
+ * and not a hang. One step is 0.02 seconds, so 50 steps make a second. A test that fails after its
+ * car was placed ends with a report of the run: where the car got to, and the milestones on the
+ * way with their steps.
  */
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "car_fixture.h"
+#include "core/types.h"
 #include "vehicle/driving_buttons.h"
 
 namespace zx::test {
@@ -23,12 +28,35 @@
     player().selectedSuspension = 0;
   }
 
+  // The report has to come first, since the base tear-down destroys the car.
+  void TearDown() override {
+    if (HasFailure() && car) ReportRun();
+    CarTest::TearDown();
+  }
+
+  // Hides the base version, so that the run is tracked on every frame a course test advances.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      CarTest::Steps(1);
+      if (!car) continue;
+      ++stepsDriven;
+      furthestX = std::max(furthestX, car->transform().Position().x);
+      // Only the first reason is kept, because it is the one that explains the run.
+      if (!failureMarked && engine().failreason != FailReason::ENone) {
+        failureMarked = true;
+        Mark("run failed, " + FailReasonAnalyticsText(engine().failreason));
+      }
+    }
+  }
+
   void Drive(const std::string& scene, const std::string& prefab = "cars/charger") {
     LoadTestScene(scene);
     GameObject* start = world->Find("CarStart");
     ASSERT_NE(start, nullptr);
     car = &PlaceCar(prefab, start->transform().Position());
     body = car->GetComponent<Rigidbody>();
+    course = prefab + " on " + scene;
+    furthestX = car->transform().Position().x;
     // Half a second for the car to drop onto its wheels before the gas goes down.
     Steps(25);
     // Sets the pedal flag directly, without an input action, so it stays down until the test or
@@ -44,8 +72,27 @@
     return f.y < 0 ? -a : a;
   }
 
+  // Notes a milestone at the current step; it is printed only if the test fails.
+  void Mark(const std::string& what) {
+    milestones << "\n  step " << stepsDriven << ", x " << car->transform().Position().x << ": " << what;
+  }
+
+  // Called only for a test that has failed already, so the extra failure changes no result.
+  void ReportRun() {
+    Vector3 at = car->transform().Position();
+    ADD_FAILURE() << course << ", after " << stepsDriven << " steps: x " << at.x << ", y " << at.y
+                  << ", furthest x " << furthestX << ", speed along x " << body->Velocity().x
+                  << ", up y " << car->transform().Up().y << milestones.str();
+  }
+
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
+  std::string course;
+  // Counted from the placing of the car, so the settling steps in Drive are included.
+  int stepsDriven = 0;
+  float furthestX = 0;
+  bool failureMarked = false;
+  std::ostringstream milestones;
 };
 
 TEST_F(CourseTest, StartingCarPullsAwayLevelToItsTopSpeed) {
@@ -98,9 +145,14 @@
     float x = car->transform().Position().x;
     // Flight counts only past the lip, so a hop on the ramp is not taken for the jump. With the
     // lip at 102, touching down at 120 gives a landedAt of 18.
-    if (!flying && x > lip && !controller->IsAnyWheelOnGround()) flying = true;
+    if (!flying && x > lip && !controller->IsAnyWheelOnGround()) {
+      flying = true;
+      Mark("took off");
+    }
     if (flying && controller->IsAnyWheelOnGround()) landedAt = x - lip;
   }
+  // No step has run since the touchdown, so the mark still carries its step and position.
+  if (landedAt >= 0) Mark("landed");
   EXPECT_GT(landedAt, 12);
   // Four more seconds catch a car that lands and then rolls over or fails.
   Steps(200);
@@ -174,6 +226,7 @@
     // would remove the entry road from under the car.
     if (!overTop && car->transform().Forward().x < -0.5f && car->transform().Up().y < 0) {
       overTop = true;
+      Mark("passed the top of the loop");
       CloseLoop();
     }
   }
